The random settings tests do not show that a range which depends on a drawn length is actually used at that length. The pitch step size is held below a limit for its number of steps, and a rhythm's Steps below a limit for its Beats, but a generator that stayed near 1 at most lengths would go unnoticed. Please check that each allowed value turns up at each length, and for Steps also at levels 1 to 4 and for each sequencer. Please also check that levels outside 1 to 4 behave as level 4 at every length, short ones included.

The tests draw many blocks and keep the smallest and largest value of each field in a Span. That works well for a field whose range is fixed. It works less well for the two fields whose range depends on another draw in the same block: `stepSizeId`, which is limited by `pitchSteps`, and a rhythm sequencer's Steps, which is limited by its Beats through `pulseChoices`.

For the step size, the loop asserts at least 1 and at most `std::max(1, s.pitchSteps - 5)`. Both are bounds on a single block. The one Span named `stepSize` covers all lengths together, so its upper end comes from 21 steps, the only length that allows 16. Nothing in it says what happened at the shorter lengths.

Take `pitchSteps` equal to 12. The bound there is `std::max(1, 7)`, so 1 to 7 are allowed. If the generator gave 1 every time at that length, each block would satisfy both assertions, and the Span would still reach 16 through the blocks with 21 steps. With values kept by length, 12 steps would yield the set holding only 1, which does not equal the set 1 to 7, and the test would fail with both sets printed.

Steps has the same weakness. The comment at the top of the file describes `pulseChoices` as the upper bound for each sequencer's Steps, whereas its declaration says it is how many pulse counts Steps is drawn from. That is a stronger statement: with 33 choices at Beats 34, all of 1 to 33 should occur. An upper bound alone cannot tell a draw over 33 values from a draw over three.

The smallest remedy would be one Span per length, compared at both ends. I prefer to keep the whole set of values, because a Span also hides gaps: a range of 1 to 7 that never gives 4 has the right ends. These ranges are short, at most 33 values, so a `std::set` per length costs little. Comparing it with a complete range is one `EXPECT_EQ`, and a failure shows which value is absent.

I do not extend this to the fixed ranges. The gate alone runs from 2001 to 4000 according to its declaration, and 20000 blocks give each of those 2000 values only about ten chances, so demanding every one of them would depend on luck with the seed. A Span is the right tool for such a field, and it stays as it is.

I key the values by length in a `std::map` rather than an array indexed by `pitchSteps`. A generator that returned a length outside its range would then make a test fail instead of writing outside an array. A length that never comes up reads back as an empty set, which differs from any range starting at 1, so the comparison also proves that the length itself was drawn.

The step-size check can live in the existing sequencer loop, which already draws 20000 blocks. There are 17 lengths and at most 16 step sizes, so even at 21 steps each value is expected more than 70 times. The loop needs one extra call per block, and the comparison over lengths 5 to 21 follows after it. At 5 steps and at 6 steps the expected set is just 1, since `std::max(1, 0)` and `std::max(1, 1)` both give 1.

One detail needs care here. The declaration of `stepSizeId` carries the comment "1 .. pitchSteps - 4", while the assertion in this test uses `pitchSteps - 5` floored at 1. The two disagree at 21 steps, 17 against 16. I follow the bound that the test already enforces, because a value of 17 would fail it today. The wording in the header is a separate matter.

For Steps I use a test of its own, since it needs a suitable number of blocks. There are 31 lengths, and levels 3 and 4 allow 33 values at the longest, so 20000 blocks give each value at that length about 20 chances per sequencer. The chance of missing one is then negligible, and the seeds are fixed, so the result is the same on every run. I keep the four sequencers apart, because in a pooled set one sequencer stuck at 1 would be hidden by the other three.

The other gap is the level. The declaration of `pulseChoices` says that any level other than 1 to 4 counts as 4, yet the table has only one row for such a level, level 0 at index 30 with 33 choices. Level 3 gives 33 there too, so that row would also pass if level 0 were treated as level 3. Index 0 separates the two: level 3 has 4 choices and level 4 has 3. Level 0 at index 0 therefore belongs in the table with the value 3.

Beyond that row, I compare levels -1, 0, 5 and 100 with level 4 at every index from 0 to 30, which covers both sides of the valid range. I also run `rhythmSettings` at these levels beside level 4 from equal seeds, and compare type, Beats, Steps and `levelAfter` as well as the sources after each block. The header states the fallback for `pulseChoices`; that the whole block follows it is an inference, but `rhythmSettings` very probably passes its level straight on.

The loop over levels 1 to 4 in the pulse-choice test only checks that there are no more choices than Beats. Zero choices would pass it, although a draw taken as a remainder needs at least one. A lower bound of 1 closes that, and it also ensures that the complete range expected for Steps is never empty, which would otherwise make an empty set look correct for a length that was never drawn.

No generator changes, and the existing assertions keep their meaning. The new helpers need `<map>` and `<set>`, and the comment at the top should explain why these two fields are tracked by length while the rest use a Span. What the tests then pin down is that the two dependent ranges are filled at each length, without gaps, and that an unlisted level is level 4 and not merely something close to it.

@@ -4,7 +4,9 @@
  * and largest value in a Span. Reading draws() before and after each call fixes how many draws a
  * block takes, whatever values it produced, so blocks drawn one after another stay aligned. The
  * rhythm checks use pulseChoices with the length index Beats - 4 as the upper bound for each
- * sequencer's Steps.
+ * sequencer's Steps. Two ranges depend on a length drawn in the same block: the step size on
+ * pitchSteps, and Steps on Beats. For these a ValuesByLength keeps every value seen at each length,
+ * because a Span over all lengths says nothing about the shorter ones.
  */
 #include "random/SettingBlocks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 using namespace gyrelles::random;
 
@@ -31,6 +35,34 @@
     }
 };
 
+// Every value a field took, kept apart by the length that was drawn in the same block.
+struct ValuesByLength
+{
+    std::map<int, std::set<int>> seen;
+    void add(int length, int v) { seen[length].insert(v); }
+    // The values seen at one length; empty if that length never came up, which fails a comparison
+    // with any wholeRange that holds a value.
+    std::set<int> at(int length) const
+    {
+        const auto found = seen.find(length);
+        if (found == seen.end())
+            return {};
+        return found->second;
+    }
+};
+
+// All values from low to high, both included.
+std::set<int> wholeRange(int low, int high)
+{
+    std::set<int> values;
+    for (int v = low; v <= high; ++v)
+        values.insert(v);
+    return values;
+}
+
+// Levels on both sides of the range 1 to 4; each of them counts as level 4.
+constexpr int kOtherLevels[] = {-1, 0, 5, 100};
+
 } // namespace
 
 // Every field over its whole range and no further; every block takes eight draws, the shortest
@@ -39,6 +71,7 @@
 {
     RandomSource source;
     Span steps, stepSize, path, range, swing, gate, humanise, pivot;
+    ValuesByLength stepSizes;
     int shortest = 0;
     // 20000 blocks so that rare extremes, such as both ends of the 1 to 176 range, are reached.
     for (int block = 0; block < 20000; ++block)
@@ -50,6 +83,7 @@
         // The step size may go up to pitchSteps - 5, floored at 1: 21 steps allow 16, and 5 steps
         // give max(1, 0) = 1.
         ASSERT_LE(s.stepSizeId, std::max(1, s.pitchSteps - 5)) << "steps " << s.pitchSteps;
+        stepSizes.add(s.pitchSteps, s.stepSizeId);
         if (s.pitchSteps == 5)
         {
             ++shortest;
@@ -64,6 +98,10 @@
             span->add(v);
     }
     EXPECT_GT(shortest, 0);
+    // Only 21 steps allow a step size of 16, so the stepSize Span shows nothing about the other
+    // lengths. Each length has to give every step size it allows.
+    for (int length = 5; length <= 21; ++length)
+        EXPECT_EQ(stepSizes.at(length), wholeRange(1, std::max(1, length - 5))) << "steps " << length;
     struct Case
     {
         const char* field;
@@ -143,6 +181,8 @@
     const Case cases[] = {
         {1, 0, 2},   {1, 30, 11}, {2, 1, 3}, {2, 30, 17}, {3, 0, 4},   {4, 0, 3},
         {4, 30, 33}, {1, 5, 3},   {2, 4, 4}, {3, 1, 4},   {3, 30, 33}, {0, 30, 33},
+        // Levels 3 and 4 agree at index 30 but not at index 0, where level 0 has to follow level 4.
+        {0, 0, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pulseChoices(c.level, c.lengthIndex), c.choices)
@@ -150,7 +190,67 @@
     // For every level and length there are never more pulse choices than Beats, that is index + 4.
     for (int level = 1; level <= 4; ++level)
         for (int index = 0; index <= 30; ++index)
-            EXPECT_LE(pulseChoices(level, index), index + 4) << "level " << level << " index " << index;
+        {
+            const int choices = pulseChoices(level, index);
+            // Steps is drawn from this many values, so there has to be at least one.
+            EXPECT_GE(choices, 1) << "level " << level << " index " << index;
+            EXPECT_LE(choices, index + 4) << "level " << level << " index " << index;
+        }
+}
+
+// A level outside 1 to 4 gives the choices of level 4 at every length, not only at the longest.
+TEST(RhythmSettings, OtherLevelsHaveThePulseChoicesOfLevelFour)
+{
+    for (const int level : kOtherLevels)
+        for (int index = 0; index <= 30; ++index)
+            EXPECT_EQ(pulseChoices(level, index), pulseChoices(4, index))
+                << "level " << level << " index " << index;
+}
+
+// The same holds for whole blocks: from equal seeds, such a level and level 4 give equal settings
+// and leave their sources at the same point.
+TEST(RhythmSettings, OtherLevelsDrawTheBlocksOfLevelFour)
+{
+    for (const int level : kOtherLevels)
+    {
+        RandomSource source(4), reference(4);
+        for (int block = 0; block < 500; ++block)
+        {
+            const auto r = rhythmSettings(level, source);
+            const auto expected = rhythmSettings(4, reference);
+            ASSERT_EQ(source, reference) << "level " << level;
+            ASSERT_EQ(r.levelAfter, expected.levelAfter) << "level " << level;
+            for (std::size_t n = 1; n <= 4; ++n)
+            {
+                ASSERT_EQ(r.sequencer[n].type, expected.sequencer[n].type) << "level " << level;
+                ASSERT_EQ(r.sequencer[n].beats, expected.sequencer[n].beats) << "level " << level;
+                ASSERT_EQ(r.sequencer[n].steps, expected.sequencer[n].steps) << "level " << level;
+            }
+        }
+    }
+}
+
+// Steps takes every value from 1 to pulseChoices at each length. The sequencers are kept apart,
+// because in a pooled set one that always gave 1 would be hidden by the other three.
+TEST(RhythmSettings, StepsFillTheirRangeAtEachLength)
+{
+    for (int level = 1; level <= 4; ++level)
+    {
+        RandomSource source(static_cast<std::uint64_t>(level));
+        std::array<ValuesByLength, 5> steps{};
+        // With 31 lengths and up to 33 values at the longest, 20000 blocks give each value there
+        // about 20 chances per sequencer.
+        for (int block = 0; block < 20000; ++block)
+        {
+            const auto r = rhythmSettings(level, source);
+            for (std::size_t n = 1; n <= 4; ++n)
+                steps[n].add(r.sequencer[n].beats, r.sequencer[n].steps);
+        }
+        for (std::size_t n = 1; n <= 4; ++n)
+            for (int beats = 4; beats <= 34; ++beats)
+                EXPECT_EQ(steps[n].at(beats), wholeRange(1, pulseChoices(level, beats - 4)))
+                    << "level " << level << " sequencer " << n << " beats " << beats;
+    }
 }
 
 TEST(RhythmSettings, TypesLengthsPulsesAndLevel)
